The test that compares stored stars with their source lines is hard to review. The quoted lines give hours, minutes, seconds and often milliarcseconds, but the expected proper motions in declination and the parallaxes are already converted by hand, and the parallax and radial velocity are in a different order from the quotes. A slip in that arithmetic looks like a wrong star. The expected values should be stated as the sources print them, with the unit conversion done and checked in the test code itself. All five records must still be compared as strictly as today.

MatchesItsSourceLines is the test that connects the stored list with the material it comes from, so its expected values need to be beyond doubt. At present each source line is quoted in a comment, and the numbers that the test really uses stand in a separate checks table further down. Between the two lies a conversion that is partly written as an expression and partly done in someone's head.

Mimosa shows the mixture well. The quoted line ends in -42.97, -16.18, 10.3, 11.71, 1.25. In the table the first number becomes -42.97 / CosDeg(mimosaDec) / 150, which can be followed, but the second is typed as -1.618 and the parallax as 0.01171. Those two have already been divided by 10 and by 1000, and only the comment above the table explains where the factor 10 comes from.

The order differs as well. The quoted lines of star.cat and sefstars.txt give the radial velocity before the parallax, while SourceCheck has parallax first. A reader who checks the Sirius row against its quote meets -7.6 and 0.3751 in the line and 0.3751 and -7.6 in the row. Both fields are plain doubles, so the compiler has no objection to an exchange; a run of the test would object, but the message would seem to accuse the list.

The root of this is that SourceCheck does two jobs. It is the form in which values are compared, in the units of CatalogStar, and it is also the form in which they are entered. I want to separate the two: a SourceLine that holds what the source prints, in the order in which it prints it, and a function ToCatalogUnits that turns it into the existing SourceCheck. The comparison loop then keeps the same kind of object it has now, and its checks stay as they are.

I consider parsing the quoted text itself, which would leave a single copy of each number. The sources do not share one format, though: star.cat separates its fields with blanks, sefstars.txt uses commas, and the figures for N Velorum are quoted as prose. A parser for all that would be larger than the thing it tests and would need its own error handling. Typed fields directly beneath the quoted line give most of the benefit, because a reader can compare them figure by figure.

The units need an explicit marker. Sirius comes in seconds of time and arcseconds per century with the parallax in arcseconds, which are already the units of the list, while the other four rows are in milliarcseconds with motions per year. A two-valued enum, SourceUnits, says which case applies to a row. Guessing the units from the size of the numbers would be fragile, and a bare bool in a row of fifteen values would tell the reader nothing.

The sign of the declination is the edge case that shapes the input type. Mintaka lies at -00 17 56.7424, and an integer zero cannot carry a minus. The present code handles this by putting the minus in front of a whole parenthesis for each star. I keep the idea but move it into FromSexagesimal, which takes the sign as a character of its own. For Mintaka it gives about -0.2991 degrees, as the present expression does, whereas a signed degree field would lose the minus and give about +0.2991.

A smaller trap is that some printed fields have leading zeros. Copying 09 for the hours of N Velorum into C++ would not even compile, because a leading zero starts an octal literal and 9 is not an octal digit. The rows therefore hold 9, 2 and 3.7578 where the quote has 09, 02 and 03.7578. This is the one difference in writing between a quote and its row, apart from the order of the N Velorum prose, which mentions parallax before radial velocity while its row follows the common order.

For the arithmetic I keep the order of operations of the present expressions. The motion in right ascension is divided by CosDeg of the declination and then by 150, now written as 10 * kArcsecPerTimeSecond, and both factors are exact in binary. For Mimosa the declination comes to about -59.6888 degrees, the cosine to about 0.5047, and the motion to about -0.568 seconds of time per century, which is the same value as now. The motion in declination becomes -16.18 / 10 instead of the literal -1.618, which can differ only in the last bits of a double and is far inside the tolerance of 1e-12.

The parallax needs more care, because it is compared with EXPECT_EQ after narrowing to float. 11.71 / 1000 need not be the same double as 0.01171. The narrowing would give a different float only if the value lay almost exactly halfway between two floats. A decimal with five places, such as 0.01171, is either exactly on such a midpoint or at least about 1e-13 of its own size times a few away from it, while the error of the division is of the order of 1e-16. The four converted parallaxes are not midpoints, so the exact comparison still holds. The comment there calls all these values plain decimals, which stops being true for the parallax, so I reword it.

The factor 15 between seconds of time and arcseconds also appears in the plausibility test, where pmTotal multiplies s.pmRa by 15.0 and the cosine. That is the inverse of the step in the conversion. I give the factor one name and use it in both places, so that the two directions visibly rest on the same number. Its value is still 15.0, so the computed total and the limit of 400 are unaffected.

Once the conversion is code, it should be pinned down without the star list. I want one test with round numbers: a declination of -60 degrees, where the cosine is 0.5, and a motion of 75 milliarcseconds per year. 75 / 0.5 / 150 is 1, a declination motion of -20 becomes -2, and a parallax of 50 becomes 0.05. With the units switched to those of the catalogue, the 75 has to come back untouched. A separate check that zero degrees and thirty minutes with a minus give -0.5 covers the Mintaka case directly.

That test also makes failures easier to read. If it fails, the conversion is at fault; if it passes and MatchesItsSourceLines fails, the suspect is either a stored value or a figure copied wrongly from the quote above its row, and the second can be ruled out at a glance. Today the same failure also leaves the hand arithmetic in doubt.

The scope stays with these expected values. The same five records are compared, name3 is still checked for each, and neither the tolerances nor the exact float comparisons are loosened. The opening comment, which says that the values are converted by hand, has to change too, since the conversion is now done by the test code.

@@ -1,5 +1,5 @@
 // The built-in star list against the names and telling rows it must reproduce, and against
-// values converted by hand from its source lines.
+// the figures of its source lines, which are converted to the units of the list here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,16 @@
 
 // Declinations are in degrees while std::cos wants radians.
 double CosDeg(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
+
+// One second of time in right ascension is 15 arcseconds on the equator.
+constexpr double kArcsecPerTimeSecond = 15.0;
+
+// Hours or degrees with their minutes and seconds as one decimal number. The sign is an argument
+// of its own because a source may print "-00", and an integer 0 cannot carry the minus.
+double FromSexagesimal(char sign, int whole, int minutes, double seconds) {
+  const double size = whole + minutes / 60.0 + seconds / 3600;
+  return sign == '-' ? -size : size;
+}
 
 // Turns a record number, counted from 1, into a list index counted from 0. n must lie in 1 to 200:
 // a 0 would become a huge index after the cast.
@@ -258,7 +268,7 @@
     // 11.71, fails here. Zero is allowed and occurs in record 30.
     EXPECT_LT(s.parallax, 1.0f);
     // Proper motion in arcseconds of great circle per century: Alpha Centauri's 368 is the most.
-    const double pmTotal = std::hypot(s.pmRa * 15.0 * CosDeg(s.dec), s.pmDec);
+    const double pmTotal = std::hypot(s.pmRa * kArcsecPerTimeSecond * CosDeg(s.dec), s.pmDec);
     // For Sirius, -3.847 * 15 * cos(16.72 degrees) is about -55.3, and with -120.53 in declination
     // the total is about 133, well under the limit.
     EXPECT_LT(pmTotal, 400.0);
@@ -266,7 +276,44 @@
   }
 }
 
-// Values converted here from the source lines quoted beside them, in the units of CatalogStar.
+// How a source prints motions and parallaxes. kCatalog has them in the units of CatalogStar.
+// kMilliarcseconds has milliarcseconds, per year for the motions, and its motion in right ascension
+// includes the cosine of the declination.
+enum class SourceUnits { kCatalog, kMilliarcseconds };
+
+// The numbers of one source line as printed, in the order of star.cat and sefstars.txt.
+struct SourceLine {
+  int record;
+  const char* name3;
+  int raHours, raMinutes;
+  double raSeconds;
+  char decSign;
+  int decDegrees, decMinutes;
+  double decSeconds;
+  SourceUnits units;
+  double pmRa, pmDec, radialVelocity, parallax, magnitude;
+};
+
+constexpr SourceLine kSourceLines[] = {
+    // star.cat: 2000 06 45  8.871 -16 42 57.99  -3.847 -120.53  -7.6 0.3751  -1.46 alCMa(Sirius)
+    {18, "-16 1591", 6, 45, 8.871, '-', 16, 42, 57.99,
+     SourceUnits::kCatalog, -3.847, -120.53, -7.6, 0.3751, -1.46},
+    // sefstars.txt: Mimosa ,beCru,ICRS,12,47,43.26877,-59,41,19.5792,-42.97,-16.18,10.3,11.71,1.25
+    {58, "-59 4451", 12, 47, 43.26877, '-', 59, 41, 19.5792,
+     SourceUnits::kMilliarcseconds, -42.97, -16.18, 10.3, 11.71, 1.25},
+    // sefstars.txt: Mintaka ,deOri,ICRS,05,32,00.40009,-00,17,56.7424,0.64,-0.69,18.5,4.71,2.41,-00,983
+    {80, "- 0  983", 5, 32, 0.40009, '-', 0, 17, 56.7424,
+     SourceUnits::kMilliarcseconds, 0.64, -0.69, 18.5, 4.71, 2.41},
+    // N Velorum, Hipparcos: 09 31 13.31891 -57 02 03.7578, pmRA* -32.54, pmDec 5.87 mas/yr,
+    // parallax 13.65 mas, radial velocity -13.9 km/s, V 3.16.
+    {141, "-56 2270", 9, 31, 13.31891, '-', 57, 2, 3.7578,
+     SourceUnits::kMilliarcseconds, -32.54, 5.87, -13.9, 13.65, 3.16},
+    // sefstars.txt: Fuyue ,HR6630,ICRS,17,49,51.48081,-37,02,35.8975,40.59,27.24,24.7,25.92,3.21
+    {181, "-3711907", 17, 49, 51.48081, '-', 37, 2, 35.8975,
+     SourceUnits::kMilliarcseconds, 40.59, 27.24, 24.7, 25.92, 3.21},
+};
+
+// A source line converted to the units of CatalogStar.
 struct SourceCheck {
   // The numbers are all double here, even those stored as float; the test narrows them when it
   // compares.
@@ -275,37 +322,41 @@
   double ra, dec, pmRa, pmDec, parallax, radialVelocity, magnitude;
 };
 
+SourceCheck ToCatalogUnits(const SourceLine& line) {
+  SourceCheck c = {line.record, line.name3,
+                   FromSexagesimal('+', line.raHours, line.raMinutes, line.raSeconds),
+                   FromSexagesimal(line.decSign, line.decDegrees, line.decMinutes, line.decSeconds),
+                   line.pmRa, line.pmDec, line.parallax, line.radialVelocity, line.magnitude};
+  if (line.units == SourceUnits::kMilliarcseconds) {
+    // Times 100 years and divided by 1000 gives arcseconds per century, so motions are divided by
+    // 10. For Mimosa the motion in right ascension is -42.97 / 0.5047 / 150, about -0.568.
+    c.pmRa = c.pmRa / CosDeg(c.dec) / (10 * kArcsecPerTimeSecond);
+    c.pmDec /= 10;
+    c.parallax /= 1000;
+  }
+  return c;
+}
+
+// Round numbers whose conversion is known without the list, so a failure here points at the
+// conversion and not at a stored star. cos(60 degrees) is 0.5, and 75 / 0.5 / 150 is 1.
+TEST(BuiltInStarsTest, SourceUnitsConvertToCatalogUnits) {
+  SourceLine line = {1, "-60    1", 6, 30, 0.0, '-', 60, 0, 0.0,
+                     SourceUnits::kMilliarcseconds, 75.0, -20.0, 5.0, 50.0, 2.0};
+  const SourceCheck c = ToCatalogUnits(line);
+  EXPECT_EQ(c.ra, 6.5);
+  EXPECT_EQ(c.dec, -60.0);
+  EXPECT_NEAR(c.pmRa, 1.0, 1e-12);
+  EXPECT_NEAR(c.pmDec, -2.0, 1e-12);
+  EXPECT_NEAR(c.parallax, 0.05, 1e-12);
+  line.units = SourceUnits::kCatalog;
+  EXPECT_EQ(ToCatalogUnits(line).pmRa, 75.0);
+  // Zero degrees keep their minus, as Mintaka needs.
+  EXPECT_EQ(FromSexagesimal('-', 0, 30, 0.0), -0.5);
+}
+
 TEST(BuiltInStarsTest, MatchesItsSourceLines) {
-  // star.cat: 2000 06 45  8.871 -16 42 57.99  -3.847 -120.53  -7.6 0.3751  -1.46 alCMa(Sirius)
-  const double siriusDec = -(16 + 42 / 60.0 + 57.99 / 3600);
-  // sefstars.txt: Mimosa ,beCru,ICRS,12,47,43.26877,-59,41,19.5792,-42.97,-16.18,10.3,11.71,1.25
-  const double mimosaDec = -(59 + 41 / 60.0 + 19.5792 / 3600);
-  // sefstars.txt: Mintaka ,deOri,ICRS,05,32,00.40009,-00,17,56.7424,0.64,-0.69,18.5,4.71,2.41,-00,983
-  const double mintakaDec = -(0 + 17 / 60.0 + 56.7424 / 3600);
-  // N Velorum, Hipparcos: 09 31 13.31891 -57 02 03.7578, pmRA* -32.54, pmDec 5.87 mas/yr,
-  // parallax 13.65 mas, radial velocity -13.9 km/s, V 3.16.
-  const double nVelDec = -(57 + 2 / 60.0 + 3.7578 / 3600);
-  // sefstars.txt: Fuyue ,HR6630,ICRS,17,49,51.48081,-37,02,35.8975,40.59,27.24,24.7,25.92,3.21
-  const double hr6630Dec = -(37 + 2 / 60.0 + 35.8975 / 3600);
-  // Sources in milliarcseconds per year are converted: times 100 years and divided by 1000 gives
-  // arcseconds per century, so pmDec is divided by 10. Their motion in right ascension includes
-  // the cosine of the declination, so it is divided by that and by a further 15 for seconds of
-  // time: for Mimosa -42.97 / 0.5047 / 150 is about -0.568. The Sirius line needs no conversion.
-  // The minus sign stands before the whole declination because Mintaka has 0 degrees, which could
-  // not carry it.
-  const SourceCheck checks[] = {
-      {18, "-16 1591", 6 + 45 / 60.0 + 8.871 / 3600, siriusDec, -3.847, -120.53, 0.3751, -7.6,
-       -1.46},
-      {58, "-59 4451", 12 + 47 / 60.0 + 43.26877 / 3600, mimosaDec,
-       -42.97 / CosDeg(mimosaDec) / 150, -1.618, 0.01171, 10.3, 1.25},
-      {80, "- 0  983", 5 + 32 / 60.0 + 0.40009 / 3600, mintakaDec, 0.64 / CosDeg(mintakaDec) / 150,
-       -0.069, 0.00471, 18.5, 2.41},
-      {141, "-56 2270", 9 + 31 / 60.0 + 13.31891 / 3600, nVelDec, -32.54 / CosDeg(nVelDec) / 150,
-       0.587, 0.01365, -13.9, 3.16},
-      {181, "-3711907", 17 + 49 / 60.0 + 51.48081 / 3600, hr6630Dec,
-       40.59 / CosDeg(hr6630Dec) / 150, 2.724, 0.02592, 24.7, 3.21},
-  };
-  for (const SourceCheck& c : checks) {
+  for (const SourceLine& line : kSourceLines) {
+    const SourceCheck c = ToCatalogUnits(line);
     SCOPED_TRACE("record " + std::to_string(c.record));
     const CatalogStar& s = Record(c.record);
     EXPECT_EQ(View(s.name3), std::string_view(c.name3));
@@ -316,7 +367,8 @@
     EXPECT_NEAR(s.pmRa, c.pmRa, 1e-12);
     EXPECT_NEAR(s.pmDec, c.pmDec, 1e-12);
     // Narrowed to float before comparing, since the double 0.3751 would not equal the stored
-    // float. No tolerance is needed, as these values are plain decimals.
+    // float. No tolerance is needed: radial velocity and magnitude are plain decimals, and the
+    // division of a parallax by 1000 disturbs only last bits of the double, which narrowing drops.
     EXPECT_EQ(s.parallax, static_cast<float>(c.parallax));
     EXPECT_EQ(s.radialVelocity, static_cast<float>(c.radialVelocity));
     EXPECT_EQ(s.magnitude, static_cast<float>(c.magnitude));
